A control with its own window ignores its Cursor setting: only windowless children can change the mouse pointer. Setting Cursor on a form, panel or button should show that pointer over its client area, unless the windowless child under the mouse names its own.

Cursor is declared on TControl, so code can set it on any control, and 0 means that none is chosen. The WM_SETCURSOR case, however, reads it only from mouseControl_, the windowless control under the mouse. When mouseControl_ is null, or its Cursor is 0, the condition fails and the message breaks out of the switch. The window's own Cursor is never consulted, so setting it has no effect and gives no hint why.

I keep the two existing conditions, that wParam is this window's handle and that the hit code is HTCLIENT, and change only where the cursor id comes from. The windowless child comes first because it is the more specific choice, and the window's own Cursor is the fallback. A small function beside PointOf expresses that order. Walking further up to the parents is tempting, but a hand set on a panel would then also replace the text cursor of an edit field inside it, so each window answers only for itself. The handle check also keeps a parent from applying its Cursor when the message concerns a child window.

Take a panel whose Cursor is 32649, the id of IDC_HAND, with the mouse over its empty client area. Today mouseControl_ is null, so no cursor is set here; afterwards the hand is loaded and the message returns TRUE. If a windowless label there has Cursor 32513, the text cursor appears both before and after. If both values are 0, the function returns 0 and the message still reaches the break.

One visible consequence is that a windowless child with Cursor 0 now shows its window's cursor where the window names one. Any windowed control that already sets Cursor also starts to show it, which is what the setting asks for. A test should pin down the fallback, the child's precedence, the case where both are 0, and a hit code other than HTCLIENT, which must leave the cursor alone.

@@ -43,6 +43,13 @@
     windowClass.hIconSm = smallIcon;
     windowClass.lpszClassName = name.c_str();
     RegisterClassExW(&windowClass);
+}
+
+// The system cursor id to show over a window: that of the windowless child under the mouse when it
+// names one, else the window's own. 0 when neither names a cursor.
+int CursorToShow(const TControl& window, const TControl* child) {
+    if (child && child->Cursor) return child->Cursor;
+    return window.Cursor;
 }
 
 TPoint PointOf(LPARAM lParam) {
@@ -387,11 +394,13 @@
         break;
     case WM_SETCURSOR:
         // The cursor is replaced only over this window's own client area, and only when the
-        // windowless control under the mouse names a cursor. 0 keeps the class cursor.
-        if (reinterpret_cast<HWND>(wParam) == handle_ && LOWORD(lParam) == HTCLIENT && mouseControl_ &&
-            mouseControl_->Cursor) {
-            SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(mouseControl_->Cursor)));
-            return TRUE;
+        // windowless control under the mouse, or else this control, names a cursor. 0 keeps the
+        // class cursor.
+        if (reinterpret_cast<HWND>(wParam) == handle_ && LOWORD(lParam) == HTCLIENT) {
+            if (int cursor = CursorToShow(*this, mouseControl_)) {
+                SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(cursor)));
+                return TRUE;
+            }
         }
         break;
     case WM_MOUSELEAVE:
